The buyer request form asks for "Expires in" as a duration, so buyers have to work out for themselves which day their request stops being visible. Show the approximate end date in words under that choice, counted from today. It should be there when the form opens and follow the buyer's selection, so they can judge whether the request lasts long enough.

The expiry choice is a ListingOptionDropdown built from m_expiry and requestDurationOptions(). Its callback does one thing: it stores the selected value in m_expiry, or "30" when the value is empty. Nothing in the "Where and how long" card turns that number into a date. A buyer who needs a book before a certain day has to count forward on a calendar, although the page has what it needs to do so.

I put a QLabel directly under m_expiryBox and fill it from a small function in the anonymous namespace. The dropdown interface offers no helper line, and FormSectionCard takes its subtitle only in the constructor, so neither can carry text that changes with the selection. The helper of the m_notes field could change, but a date there would read as advice about the notes. Keeping the label as a local variable captured by the callback is enough, because no other code has to reach it through a member. An object name lets a test find it.

Suppose the form opens on 1 June 2025 with m_expiry at "30". Today the card shows only the selected duration. With the new label it also reads "If you post today, sellers can see your request until about 1 July 2025." If the buyer then selects a choice whose value is "14", the present callback only sets m_expiry to "14". The new callback does that too, then changes the date to 15 June 2025. An empty value still becomes "30" first, and the label is computed from m_expiry after that fallback, so the label and the stored value agree. Text that is not a whole number is counted as 30 days. The posting code probably treats such a value the same way, which is worth checking, because the label should not promise a different period from the one sent.

The date is computed when the form is built and again on each selection, so a form left open past midnight can be one day behind. The web service may also count from its own clock. For both reasons the sentence says "about" and names posting today as its condition, and I don't think a timer is justified for this. The month name comes from an English QLocale, because the surrounding texts are English literals and a month in the system language would look out of place. Word wrap keeps the sentence from forcing the card wider on a narrow window.

A test should find the label by its object name and compare its text with QDate::currentDate().addDays(30) in the same format right after construction. It should then select another duration through the combo box and expect both the new date and an unchanged rule for the stored value. The label is not an input, so showing it should not make an untouched form count as changed, and that deserves an assertion as well.

@@ -8,6 +8,9 @@
  */
 #include "features/catalog/presentation/pages/buyer_request_form_page.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -44,6 +47,18 @@
                                        QStringLiteral("Afan Oromo"), QStringLiteral("Tigrinya"),
                                        QStringLiteral("Other")};
     return languages;
+}
+
+// Tells until which day a request posted today stays visible. The day is approximate, since the
+// web service counts by its own clock. A value that is not a whole number counts as 30 days.
+QString expiryNoteText(const QString &expiry)
+{
+    bool read = false;
+    const int days = expiry.toInt(&read);
+    const QDate lastDay = QDate::currentDate().addDays(read ? days : 30);
+    // English like the rest of the form, whatever the system's language is.
+    return QStringLiteral("If you post today, sellers can see your request until about %1.")
+        .arg(QLocale(QLocale::English).toString(lastDay, QStringLiteral("d MMMM yyyy")));
 }
 
 } // namespace
@@ -153,9 +168,15 @@
                                 .hint = QStringLiteral("e.g. Bole, Piassa"),
                                 .helper = QStringLiteral("Optional.")});
     m_area->setObjectName(QStringLiteral("buyerRequestArea"));
-    m_expiryBox = new ListingOptionDropdown(
-        QStringLiteral("Expires in"), m_expiry, requestDurationOptions(), false,
-        [this](const QString &value) { m_expiry = value.isEmpty() ? QStringLiteral("30") : value; });
+    // Turns the chosen duration into a date; the section card below takes the label over.
+    auto *expiryNote = new QLabel(expiryNoteText(m_expiry));
+    expiryNote->setObjectName(QStringLiteral("buyerRequestExpiryNote"));
+    expiryNote->setWordWrap(true);
+    m_expiryBox = new ListingOptionDropdown(QStringLiteral("Expires in"), m_expiry, requestDurationOptions(), false,
+                                            [this, expiryNote](const QString &value) {
+                                                m_expiry = value.isEmpty() ? QStringLiteral("30") : value;
+                                                expiryNote->setText(expiryNoteText(m_expiry));
+                                            });
     m_expiryBox->setObjectName(QStringLiteral("buyerRequestExpiry"));
     m_notes = new KiruTextField(
         {.label = QStringLiteral("Notes"),
@@ -163,7 +184,7 @@
          .maxLines = 4});
     m_notes->setObjectName(QStringLiteral("buyerRequestNotes"));
     column->addWidget(new FormSectionCard(QStringLiteral("Where and how long"), std::nullopt, Glyph::kMapMarker,
-                                          {m_cityBox, m_area, m_expiryBox, m_notes}));
+                                          {m_cityBox, m_area, m_expiryBox, expiryNote, m_notes}));
     column->addStretch();
 
     for (KiruTextField *field : {m_title, m_price, m_area, m_notes})
